When a result check of the print benchmark fails, the run prints a few differences, but the CSV and PDF files it compared disappear with its temporary folder. Keep them after a failed check and say where they are, so the mismatch can be examined. Passing runs should still leave nothing behind.

At its end the benchmark prints one "CHECK FAILED" line per entry in `differences`, and when `same` is true it adds the "results checked" line. A failed check gets nothing beyond those messages. The compared files live in `out`, a `QTemporaryDir`, which deletes its folder when `main` returns. The messages probably give only the first few mismatches, so whoever has to explain a failure needs the files themselves, and by then they are gone. A second run would have to reproduce the failure and somehow catch the files in time.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder in place. I call it only in the `else` branch of `if (same)`, so passing runs clean up as before. I considered an extra command-line argument for a result folder, but it would have to be given before anyone knows that the run will fail, and it would change the usage line. Keeping the folder automatically covers the case that matters. The price is that somebody has to delete the folder afterwards, so the header comment says that it is left to the user.

A run can fail before all the files exist, for instance on the CSV side before any list was made. I therefore check each name with `QFileInfo::isFile()` and print only those that are there, with their sizes, since an empty or short file is often the first clue. `csv.sql` is included because it is the script that the sqlite3 shell ran, which makes it possible to repeat the shell's side by hand. A goal that is missed while every check passes keeps nothing, because `same` is still true then.

If `differences` holds one CSV entry, the present code prints that entry and then the last line from `simbench::finish`, which returns 1. With the new branch, the folder's path and lines such as "ours.csv, 1200 bytes" for a file of that size come in between, while the last line and the exit status stay the same. With `differences` empty, the output is identical to today's. A test would need to force a mismatch, then check that the named folder still exists after the process has ended, and that a passing run names no folder.

@@ -7,6 +7,8 @@
 // every row of the CSV file against the shell's, the list's text page by page against the plain
 // loop's. Both sides' statements are written here from the templates' fields, not by the program.
 // Exit code 0 every goal met, 1 a check failed, 3 a goal missed.
+// After a failed check the files of both sides stay in their temporary folder, which the output
+// names; deleting it is left to the user. Otherwise the folder goes with the run.
 //
 // usage: velkor_bench_print PROGRAM_FOLDER [ROUNDS]
 //   PROGRAM_FOLDER holds DB/VELKORV3.MDB (bench/startup_db writes one with 10,000 vehicles) and
@@ -415,7 +417,17 @@
   benchcli::cfprintf(stdout, "%-34s %9.2f %9.2f %9.2f   goal: median <= 1.5, %s\n", "list ratio, pair by pair",
                      listRatio.min, listRatio.median, listRatio.max, simbench::verdict(same, listMet));
   for (const QString& d : differences) std::printf("  CHECK FAILED: %s\n", qPrintable(d));
-  if (same)
+  if (same) {
     std::printf("results checked: every CSV field as the shell wrote it, the list's text as the plain loop drew it\n");
+  } else {
+    // The lines above show the first few differences only: the files stay for a closer look, with
+    // the script the shell ran. A run that ended early has not made all of them.
+    out.setAutoRemove(false);
+    std::printf("  the run's files are kept in %s\n", qPrintable(out.path()));
+    for (const char* name : {"ours.csv", "shell.csv", "csv.sql", "ours.pdf", "plain.pdf"}) {
+      const QFileInfo kept(out.filePath(name));
+      if (kept.isFile()) std::printf("    %s, %lld bytes\n", name, static_cast<long long>(kept.size()));
+    }
+  }
   return simbench::finish(same, csvMet && listMet);
 }
